Deliveries arrive in packs, but restocking a goods row only understands single units. Someone who receives 3 packs of 12 at 60.00 a pack has to work out 36 pieces and 5.00 each first. Typing the amount as "3*12" is refused as no amount, and typing the cost as "60/12" silently counts as a cost of 0.

Restocking should accept an amount written as packs times units, and a cost written as pack cost divided by units. Plain numbers must work as they do today. An unusable amount is still refused, and an unusable cost still counts as 0.

Restock reads both typed figures with num::StrToFloatDef. That function takes an optional sign, digits and an optional fraction, with blanks around them, and nothing else. So an amount text of "3*12" leaves ok false, and Restock returns RestockResult::NoAmount before the transaction starts. That is safe, but it forces the user to do the multiplication in their head or on a calculator.

The cost side is worse, because it does not refuse anything. StrToFloatDef is called there with a default of 0 and no ok flag, so "60/12" becomes a chosen cost of 0. With in.average off, that 0 goes straight into the goods row as costprice. With in.average on, it is handed to AverageCost as the cost of the new goods. A user who writes the cost the way the supplier's invoice states it gets a wrong stored cost and no message.

Take a delivery with the amount typed as "36", the cost typed as "60/12" and averaging off. Today the amount is 36, chosen is 0, and the row ends up with a cost of 0. With the pack form understood, chosen is 60 / 12 = 5 and the row gets 5. If the amount is typed as "3*12" instead, today's result is NoAmount and nothing is stored. Afterwards the amount is 36 and the restock goes on as if "36" had been typed.

I want this inside Restock and not in the dialog. Restock already receives both figures as text and decides what counts as a number, so a second parser in front of it could disagree with it. The dialog calls Restock and switches on the result, so it needs no new result value: a bad pack amount is simply NoAmount. What I still have to check is whether its input fields let "*" and "/" through. If a validator blocks them, the new forms only become reachable once that is relaxed.

I keep the two forms separate: "*" only means something in the amount and "/" only in the cost. A general expression evaluator would be more code and would accept texts nobody means, such as an amount of "36/12". Two small functions, restockAmount and restockCost, share one helper, packPair, which splits at the first sign and reads each side with StrToFloatDef. Reusing that function keeps the number rules the same on each side, so "3 * 12" with blanks is fine and an exponent is not.

Plain numbers must not shift at all. When the text does not contain the sign, each function passes the whole text to StrToFloatDef with the same default of 0 that is used now. A text that does contain "*" or "/" can never be a plain number under its rules, so the only inputs that change meaning are amounts refused today and costs that count as 0 today. The separate check for a blank amount stays where it is.

The pack form needs its own limits. Both sides must be filled in, and the units per pack must be above 0, which also keeps "60/0" from dividing by zero. In "3*12*2" the right side is "12*2", which is not a plain number, so the amount is refused. The number of packs may be negative, because a plain negative amount passes the parsing today, and "-3*12" should mean the same as "-36". Fractional units are allowed too, since plain fractional amounts are.

One more case comes from the arithmetic itself. StrToFloatDef rejects a single number that is out of range, but two valid numbers can still multiply to infinity, and a tiny divisor can do the same to the cost. I check the result with std::isfinite, which needs the cmath header. An infinite amount is then refused and an infinite cost counts as 0, so neither reaches the update.

For a broken cost such as "60/" I considered refusing the restock or keeping the stored cost. Refusing properly would need a new RestockResult value, which other code would have to handle. Keeping the stored cost would treat the same kind of mistake differently depending on whether it contains a slash. The existing rule is that unparseable cost text counts as 0, so I follow it. I also do not round the quotient: "10/3" is stored as the double division gives it, because rounding to cents would lose part of the pack's cost.

Tests should pin "3*12" with "60/12" and averaging off to a stock increase of 36 and a cost of 5. With averaging on, a row holding 10 at 5.00 that receives "3*10" at "60/10" should give the same cost as "30" at "6", presumably 5.75 if AverageCost weighs by quantity. "3*", "*12", "3*0" and "3*12*2" should each return NoAmount and leave the row alone. "60/0" should store 0 with averaging off, and an empty cost text should still keep the stored cost.

@@ -3,8 +3,9 @@
  * a goods row by barcode into a PackSide through sideOf. SaveSplit checks its input, creates the
  * small unit when it has no id, and records the pair in goodsSplit, all in one transaction.
  * Restock checks its input, updates the goods row's fields and adds to its stock, averaging the
- * cost through AverageCost when asked. SalesHistorySql gives the query that the sales-history
- * dialog runs.
+ * cost through AverageCost when asked. Its amount may be typed as packs times units ("3*12") and
+ * its cost as pack cost over units ("60/12"). SalesHistorySql gives the query that the
+ * sales-history dialog runs.
  */
 #include "backoffice/stock/packs.h"
 
@@ -12,6 +13,7 @@
 #include "common/pinyin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tl::stock {
 
@@ -31,6 +33,48 @@
     s.ifaddup = int(q.integer(QStringLiteral("ifaddup")));
     s.ifdis = int(q.integer(QStringLiteral("ifdis")));
     return s;
+}
+
+// Splits a text at the first `sign` into a pack figure and the units per pack. False unless both
+// sides are plain numbers and the units are above 0; a second sign makes the right side no number.
+bool packPair(const QString& text, QChar sign, double& figure, double& units)
+{
+    const auto at = text.indexOf(sign);
+    const QString left = text.left(at);
+    const QString right = text.mid(at + 1);
+    if (left.trimmed().isEmpty() || right.trimmed().isEmpty())
+        return false;
+    bool figureOk = false;
+    bool unitsOk = false;
+    figure = num::StrToFloatDef(left, 0, &figureOk);
+    units = num::StrToFloatDef(right, 0, &unitsOk);
+    return figureOk && unitsOk && units > 0;
+}
+
+// The typed amount in units: a plain number, or packs times units per pack ("3*12" gives 36).
+double restockAmount(const QString& text, bool& ok)
+{
+    const QChar sign = QLatin1Char('*');
+    if (!text.contains(sign))
+        return num::StrToFloatDef(text, 0, &ok);
+    double packs = 0;
+    double units = 0;
+    ok = packPair(text, sign, packs, units) && std::isfinite(packs * units);
+    return ok ? packs * units : 0;
+}
+
+// The typed cost of one unit: a plain number, or the pack's cost over its units ("60/12" gives
+// 5). Text that is neither counts as 0.
+double restockCost(const QString& text)
+{
+    const QChar sign = QLatin1Char('/');
+    if (!text.contains(sign))
+        return num::StrToFloatDef(text, 0);
+    double packCost = 0;
+    double units = 0;
+    if (!packPair(text, sign, packCost, units) || !std::isfinite(packCost / units))
+        return 0;
+    return packCost / units;
 }
 
 }  // namespace
@@ -123,7 +167,7 @@
     if (in.name.trimmed().isEmpty())
         return RestockResult::NoName;
     bool ok = false;
-    const double amount = num::StrToFloatDef(in.amountText, 0, &ok);
+    const double amount = restockAmount(in.amountText, ok);
     if (in.amountText.trimmed().isEmpty() || !ok)
         return RestockResult::NoAmount;
     db::Transaction tx(conn);
@@ -136,8 +180,9 @@
     // cost starts as the stored value and is written back unchanged when no cost text was typed.
     QVariant cost = storedCost;
     if (!in.costText.trimmed().isEmpty()) {
-        // Cost text that cannot be parsed counts as 0.
-        const double chosen = num::StrToFloatDef(in.costText, 0);
+        // The cost of one unit, also when it was typed per pack; text that cannot be parsed
+        // counts as 0.
+        const double chosen = restockCost(in.costText);
         cost = in.average ? AverageCost(storedStock, storedCost.toDouble(), amount, chosen) : chosen;
     }
     const int changed = db::ExecQuerySQL(
